The camera tests say height is the binding direction of the top view's camera, but width is, and their checks pass either way. Correct the explanations and have the tests establish which direction binds, before and after doubling the height, so a wrong fit is caught.

The comment in the half-axes test says that height binds and that u was lengthened. The numbers say the opposite. The camera is asked for 11 x 8.25, a ratio of about 1.33333, while the window's shape is 801/601, about 1.33278. The window is therefore slightly taller than the request, so width binds: u stays at 5.5 and v grows from 4.125 to about 4.12672. The size test repeats the mistake when it calls width the slack direction before the height is doubled.

The checks do not expose this. Projecting the centre plus or minus a half-axis lands on the window's edge whichever direction was lengthened, because the projection follows the final axes. If the fit shortened u to 4.125 * 801/601, about 5.49771, instead of lengthening v, the expected pixels 0, 599 and 799 would probably still come out. In the size test, EXPECT_GE only asks that the width has not shrunk, so a starting width of about 10.9954 passes as easily as 11.

Rewording the comments alone would leave them just as unverified, so I assert the lengths themselves. The half-axes test expects |u| to be 5.5 and |v| to be 5.5 divided by GetSurfaceAspect(), and also expects |v| to exceed 4.125, which pins the direction of the adjustment. In the size test I expect w0 to be 11. Once the height is doubled, height binds and u must grow by the same factor, so w has to equal 2 * w0, which is 22. That is stricter than EXPECT_GE and can replace it without losing coverage.

The difference between the two readings is only about 0.0046 in the full width, so the tolerances have to stay far below that. I use 1e-12 for the half-axes and 1e-9 for the sizes, the latter matching the neighbouring height and ratio checks. The camera already behaves this way as far as I can derive, so only the tests need to change.

@@ -46,8 +46,12 @@
   ASSERT_NE(cam, nullptr);
   Vec3 c = cam->centre, p;
   EXPECT_PIXEL(Project(cam, c), 400, 300);
-  // The window is wider than the blank asks for vertically: height is the binding direction, so
-  // c +- v reaches the window's top and bottom, and u was lengthened to keep the shape.
+  // The window's shape, 801/601, is slightly taller than the 11 x 8.25 asked for: width is the
+  // binding direction, so u keeps its 5.5 and v was lengthened from 4.125 to keep the shape.
+  EXPECT_NEAR(VecLength(&cam->u), 5.5, 1e-12);
+  EXPECT_NEAR(VecLength(&cam->v), 5.5 / GetSurfaceAspect(), 1e-12);
+  EXPECT_GT(VecLength(&cam->v), 4.125);
+  // Whichever direction binds, c +- v and c +- u reach the window's edges.
   EXPECT_PIXEL(Project(cam, *VecAdd(&c, &cam->v, &p)), 400, 0);
   EXPECT_PIXEL(Project(cam, *VecSub(&c, &cam->v, &p)), 400, 599);
   EXPECT_PIXEL(Project(cam, *VecAdd(&c, &cam->u, &p)), 799, 300);
@@ -103,9 +107,11 @@
   ASSERT_NE(ViewCameraSetSize(cam, 0, 2 * h0), nullptr);
   ViewCameraSize(cam, &w, &h);
   EXPECT_NEAR(h, 2 * h0, 1e-9);
-  // Width was the slack direction before; doubling the height makes it bind, and u is lengthened
-  // to keep the shape, so it can only grow.
-  EXPECT_GE(w, w0 - 1e-12);
+  // Width was the binding direction before, at the 11 asked for.
+  EXPECT_NEAR(w0, 11, 1e-9);
+  // Doubling the height makes height bind instead, and u is lengthened by the same factor to keep
+  // the shape.
+  EXPECT_NEAR(w, 2 * w0, 1e-9);
   EXPECT_NEAR(w / h, GetSurfaceAspect(), 1e-9);
   ViewCameraFree(cam);
 }
